When the form component test or the list and tab items test fails, the output says too little. A missing Hint property is used unchecked, most loop failures do not name the property, and a missing component gives no hint of what was found. Failures should explain themselves.

The loop over the list and tab widgets looks up `Hint` on the first collection item and calls `hint->SetStr` straight away. `qvFindProperty` returns a `std::optional`, so if the lookup ever comes back empty, the call dereferences an empty optional. That is undefined behaviour, and it may take down the whole test binary instead of failing one test. `text` is already asserted before use, so `hint` needs the same `ASSERT_TRUE`.

The loop body also serves two widgets, yet the checks on `collection`, on its count and on `text` do not say which case is running. If the tab widget's collection had 1 item, the present output would report 1 against 2 at a line both cases share. With `c.prop` streamed in, the same failure also says `Tabs`. The `EXPECT_EQ` on the item text already does this, so I follow that form. A `SCOPED_TRACE` would work too, but it would repeat the name that this check already prints. The comment about the hint not being checked in the loop has to say that it means the hint's value, since its presence is now checked there.

In the component test, the checks on `found.contains` reduce to a boolean. If `NestedLabel` were missing, the output today would only say that the expression is false where true is expected. It would not show whether the list is empty, holds the name in another spelling or lacks just that entry. Streaming the joined names into the five checks for presence answers that at once. The three `EXPECT_FALSE` checks stay as they are, because their expression already names the component that should not be there.

No expectation is loosened. The one new condition, that `hint` holds a property, must already be true for the existing `SetStr` call and the tooltip check after the loop to work. What remains to confirm is that both tests still pass, and a temporarily misspelled name in either one should show the fuller message.

@@ -215,15 +215,16 @@
         // Rows of a list and pages of a tab widget come back as a collection, each item taking
         // Text and Hint by name.
         auto *collection = qobject_cast<TCollection *>(p->GetObject(c.widget));
-        ASSERT_NE(collection, nullptr);
-        ASSERT_EQ(collection->Count(), 2);
+        ASSERT_NE(collection, nullptr) << c.prop;
+        ASSERT_EQ(collection->Count(), 2) << c.prop;
         const auto text = qvFindProperty(collection->Items(1), "Text");
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << c.prop;
         text->SetStr(collection->Items(1), "Zwei");
         EXPECT_EQ(c.text(1), "Zwei") << c.prop;
         const auto hint = qvFindProperty(collection->Items(0), "Hint");
-        // The hint is not checked inside the loop; the item-0 tooltips of both widgets are checked
-        // after it.
+        ASSERT_TRUE(hint) << c.prop;
+        // The hint's value is not checked inside the loop; the item-0 tooltips of both widgets are
+        // checked after it.
         hint->SetStr(collection->Items(0), "tip");
     }
     EXPECT_EQ(list.item(0)->toolTip(), "tip");
@@ -250,11 +251,13 @@
     // frames and widgets holding their own language component are listed themselves, but nothing
     // inside them is.
     for (QObject *c : qvOwnedComponents(&form)) found << c->objectName();
-    EXPECT_TRUE(found.contains("buttonOK"));
-    EXPECT_TRUE(found.contains("Verbalix_frmVLDialogTemplate"));
-    EXPECT_TRUE(found.contains("NestedLabel"));
-    EXPECT_TRUE(found.contains("FrameItem"));
-    EXPECT_TRUE(found.contains("FrameWithLang"));
+    // A missing name is reported together with the names that were found.
+    const std::string listed = "found: " + found.join(", ").toStdString();
+    EXPECT_TRUE(found.contains("buttonOK")) << listed;
+    EXPECT_TRUE(found.contains("Verbalix_frmVLDialogTemplate")) << listed;
+    EXPECT_TRUE(found.contains("NestedLabel")) << listed;
+    EXPECT_TRUE(found.contains("FrameItem")) << listed;
+    EXPECT_TRUE(found.contains("FrameWithLang")) << listed;
     EXPECT_FALSE(found.contains("InsideFrame"));
     EXPECT_FALSE(found.contains("InsideLangFrame"));
     EXPECT_FALSE(found.contains("Verbalix_Frame"));
